An empty output folder argument, as an unset shell variable gives, makes draw_pictures write its pictures into the current directory. An argument such as `--help` becomes a folder of that name. Both should be refused with a short reason, the usage line and exit code 2 before any folder is created. The opening comment should say how to give a folder whose name starts with a dash.

The argument check in `main` only looks at the count: `argc != 2` prints the usage line and returns 2, and any single argument goes straight into `QDir`. That misses two mistakes which still leave exactly one argument. Qt documents that a `QDir` built from an empty path stands for the program's working directory, so an empty argument does not fail at all. A mistyped option is simply a valid relative folder name to `QDir`, and `mkpath` creates it.

Take `draw_pictures "$OUT"` with `OUT` unset. `argc` is 2 and `argv[1]` is an empty string, so `out` refers to the working directory, `mkpath` succeeds because that directory exists, and the pictures are spread over whatever folder the user happens to be in. With the new check, the run prints "the output folder is empty", then the usage line, and returns 2. For `draw_pictures --help`, the present lines create a folder called `--help`, which is awkward to remove from a shell. The new lines print "not an output folder: --help" followed by the usage line, and again return 2.

I put the checks before `QDir` is constructed, because `mkpath` cannot tell these cases from good ones: to it, both are paths that exist or can be made. Since there are now three ways to get the usage wrong, a small lambda prints the optional reason and the usage line and supplies the exit code, so the usage text still stands in one place. A wrong count passes no reason and therefore prints what it prints today. I considered a full option parser such as `QCommandLineParser`, but the tool has no options of its own, so it would bring more machinery than two string tests need.

Testing for a leading dash does turn away one legitimate case, a folder that is really named `-pictures`. It stays reachable as `./-pictures`, because that argument starts with a dot, and the opening comment now says so. Qt's own options, such as `-platform offscreen`, are not affected: `QGuiApplication` takes `argc` by reference and removes the options it recognises before `argc` is examined. This is also why the checks have to stay below the construction of `app`. Ordinary relative and absolute paths reach `QDir` converted by `fromLocal8Bit`, just as before.

A test should run the tool from an empty scratch directory with an empty argument and with `--help`, and expect exit code 2, the usage line on stderr and a directory that is still empty afterwards. A run with no argument should still give the usage line alone and exit code 2. A run with `./-pictures` should get past the argument check and create that folder, which pins down the way out that the comment promises.

@@ -5,6 +5,9 @@
 // a dense display.
 //
 //   draw_pictures <output folder>
+//
+// An argument that starts with a dash is taken for a mistyped option and
+// refused; a folder with such a name is given as ./-name.
 //
 // The pictures are compiled into the program through app/resources.qrc; run
 // this tool again and copy its output to app/resources/ after changing it.
@@ -743,14 +746,28 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
 
-    if (argc != 2) {
+    // Prints the reason, where there is one to give, and the usage line; returns the exit code for
+    // wrong usage.
+    const auto wrongUsage = [&err](const QString& reason = QString()) {
+        if (!reason.isEmpty()) err << reason << "\n";
         err << "usage: draw_pictures <output folder>\n";
         return 2;
-    }
+    };
+
+    // Qt has already taken the options it knows itself, such as -platform, out of argv.
+    if (argc != 2) return wrongUsage();
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // QDir takes an empty path for the working directory, so an unset variable in a script would
+    // spread the pictures over whatever folder it runs in.
+    if (folder.isEmpty()) return wrongUsage(QStringLiteral("the output folder is empty"));
+    // Without this, --help would create a folder of that name.
+    if (folder.startsWith(QLatin1Char('-')))
+        return wrongUsage(QStringLiteral("not an output folder: ") + folder);
+
     if (!QFontDatabase::families().contains(QStringLiteral("DejaVu Sans")))
         err << "warning: font \"DejaVu Sans\" not found; labels use a substitute\n";
 
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(folder);
     // Creates the output folder itself, with its parents, and also succeeds when it is already
     // there.
     if (!out.mkpath(QStringLiteral("."))) {
